The tests for the test-time variable leave two documented forms unchecked. Each accepted instant in the reading tests carries Z or an offset, so nothing pins that an instant without either is local time, although that is the form the variable's own description uses. The running test also covers only x20, so real speed with the rate left out and the top rate x100 are not checked on a running clock. Please cover both, for the start, the pace, the zone and the tick interval. The new cases must hold whatever zone the tests run in.

The description of OVRA_TEST_TIME gives "2026-01-14T09:59:00 x20" as its example and says that the instant is local time unless the value gives an offset or Z. The rows of TestTimeReading that expect a start use "Z" or "+01:00". The form a person is most likely to type is therefore the one that no accepted row covers. If parseTestTime began to read such a value as UTC, the accepted rows would still pass.

The cause lies in how the expectation is written. Reading holds start as ISO 8601 text in UTC, and the check converts t->start with toUTC() before it compares the text. For a value without an offset, that UTC text depends on the computer. "2026-01-14T09:59:00" becomes "2026-01-14T08:59:00Z" on a computer in Berlin and "2026-01-14T00:59:00Z" on one in Tokyo. No fixed string in the table can be right for both, so the table needs another way to state the expectation.

I give Reading one more member, local, which is false by default. When it is set, the check converts with toLocalTime() instead of toUTC(). Qt::ISODate writes a local time without a suffix, so the row expects "2026-01-14T09:59:00" in any zone. The existing rows do not name the member, so they keep the UTC comparison and their expected texts.

An alternative is to set TZ for the test and expect a fixed UTC text. That changes the state of the whole process, and the way Qt picks up a changed TZ differs between platforms. A separate test that builds a local QDateTime would also work, but it would repeat the checks on the optional, the problem text and the rate that the parameterized test already makes. One extra member keeps all the readings in one table.

I add three local rows. One has no rate and expects 1, and one has x20, which is the form of the documented example. The third is in July. In London, for instance, local time equals UTC in January, so a reader that wrongly assumed UTC would pass the January rows there and fail the July one. On a computer set to UTC all year the two readings are the same instant, and these rows cannot tell them apart. I accept that, because the rows are still correct there and they do distinguish the readings in other zones.

The second gap is in ProcessTime. Its running test uses the single value "2026-01-14T09:59:00Z x20", advances the real source by 3 seconds and expects 10:00:00 with a secondMs of 50. That says nothing about a value without a rate. Such a value must still replace the real source, because the instant is shifted even though the speed is not. An implementation that took rate 1 to mean that there is nothing to do would pass the present running test and show the wrong time.

I turn that test into a parameterized one whose rows hold the value, the seconds gained and the expected secondMs. "2026-01-14T09:59:00Z" gains 3 seconds, so the source shows 09:59:03, and secondMs is 1000. With x20 the gain is 60 seconds and secondMs is 50, exactly as the test expects today. With x100 the gain is 300 seconds, so the source shows 10:04:00, and secondMs is 1000 / 100 = 10. The value 100 is also kMaxTestTimeRate, so this row covers the fastest clock that the program allows.

I write the gained seconds and secondMs as literals in each row and do not compute them from a rate in the test body. A computed expectation would repeat the formula in secondMs(), and a shared mistake could then go unnoticed. The start instant is the same in each row, so it stays in the body as one QDateTime, and both time checks are made against it.

The checks that the x20 case makes today all remain: the start, the time after the advance, the zone taken from the real source, secondMs and the absence of warnings. They now apply to the other two rates as well. The test name RunsFromTheInstantGivenAtItsRate also stays, but it moves to a new suite, ProcessTimePace, because a parameterized test needs its own fixture. A test filter that names the old suite together with this test would have to be adapted. I call the row type Pace and not Run, because Run is already a member of ::testing::Test and would hide the type inside the test body.

The comments need to follow. The one on start says that the text is in UTC, which is no longer true for a local row, and the opening comment should state what a missing offset and a missing rate mean. The program itself needs no change, since the new expectations follow from its documented behaviour and from the division in secondMs(). I leave local instants out of the ProcessTime rows, because the zone rule belongs to parseTestTime and the reading table is the place that pins it.

@@ -1,5 +1,6 @@
 /*
- * Tests parseTestTime, which reads "instant [xRATE]" text into a start instant and a rate, and
+ * Tests parseTestTime, which reads "instant [xRATE]" text into a start instant and a rate (an
+ * instant without an offset or Z is local time, and a rate left out is 1), and
  * ProcessTime, which wraps a real time source according to the variable named by
  * kTestTimeVariable. With a valid value, time runs from that instant at rate times real speed, and
  * secondMs shrinks to match. An unset or empty value gives the real source unchanged, and a
@@ -16,8 +17,11 @@
 struct Reading {
     const char* value;
     // start is compared at whole seconds, so "09:59:00.500Z" is expected as "09:59:00Z".
-    const char* start; // ISO 8601 in UTC, or nullptr when refused
+    const char* start; // ISO 8601 in UTC (local time when local is set), or nullptr when refused
     int rate;
+    // Set for a value without an offset or Z. start is then written without one too, so the row
+    // holds in whatever zone the tests run.
+    bool local = false;
 };
 
 class TestTimeReading : public ::testing::TestWithParam<Reading> {};
@@ -32,7 +36,8 @@
         return;
     }
     ASSERT_TRUE(t.has_value()) << qPrintable(problem);
-    EXPECT_EQ(t->start.toUTC().toString(Qt::ISODate), QString::fromLatin1(r.start));
+    const QDateTime start = r.local ? t->start.toLocalTime() : t->start.toUTC();
+    EXPECT_EQ(start.toString(Qt::ISODate), QString::fromLatin1(r.start));
     EXPECT_EQ(t->rate, r.rate);
 }
 
@@ -44,6 +49,10 @@
     ::testing::Values(Reading{"2026-01-14T09:59:00Z", "2026-01-14T09:59:00Z", 1},
                       Reading{" 2026-01-14T09:59:00+01:00  x20 ", "2026-01-14T08:59:00Z", 20},
                       Reading{"2026-01-14T09:59:00.500Z x100", "2026-01-14T09:59:00Z", 100},
+                      // Local time. The July row differs from UTC also where only summer time does.
+                      Reading{"2026-01-14T09:59:00", "2026-01-14T09:59:00", 1, true},
+                      Reading{"2026-01-14T09:59:00 x20", "2026-01-14T09:59:00", 20, true},
+                      Reading{"2026-07-14T09:59:00 x20", "2026-07-14T09:59:00", 20, true},
                       Reading{"", nullptr, 0}, Reading{"tomorrow", nullptr, 0},
                       Reading{"2026-01-14T25:00:00Z", nullptr, 0},
                       Reading{"2026-01-14T09:59:00Z 20", nullptr, 0},
@@ -60,21 +69,37 @@
 
 const QDateTime kRealNow(QDate(2026, 7, 1), QTime(3, 0), Qt::UTC);
 
-// At x20, 3 real seconds become 60: 09:59:00 plus 60 s is 10:00:00. secondMs is 1000 / 20 = 50,
-// and the zone is still the real source's.
-TEST(ProcessTime, RunsFromTheInstantGivenAtItsRate) {
+struct Pace {
+    const char* value; // its instant is 2026-01-14T09:59:00Z in every row
+    int gainedSeconds; // how far the process's time moves in 3 real seconds
+    int secondMs;
+};
+
+class ProcessTimePace : public ::testing::TestWithParam<Pace> {};
+
+// The real source moves on by 3 seconds, and the zone is still the real source's.
+TEST_P(ProcessTimePace, RunsFromTheInstantGivenAtItsRate) {
+    const Pace p = GetParam();
     FixedTimeSource real(kRealNow, QTimeZone(QByteArray("Asia/Tokyo")));
-    const ScopedVariable hook("2026-01-14T09:59:00Z x20");
+    const ScopedVariable hook(p.value);
     QStringList warnings;
     const ProcessTime time(real, [&](const QString& w) { warnings << w; });
 
-    EXPECT_EQ(time.source().nowUtc(), QDateTime(QDate(2026, 1, 14), QTime(9, 59), Qt::UTC));
+    const QDateTime start(QDate(2026, 1, 14), QTime(9, 59), Qt::UTC);
+    EXPECT_EQ(time.source().nowUtc(), start);
     real.advanceSeconds(3);
-    EXPECT_EQ(time.source().nowUtc(), QDateTime(QDate(2026, 1, 14), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(time.source().nowUtc(), start.addSecs(p.gainedSeconds));
     EXPECT_EQ(time.source().systemZone(), real.systemZone());
-    EXPECT_EQ(time.secondMs(), 50);
+    EXPECT_EQ(time.secondMs(), p.secondMs);
     EXPECT_TRUE(warnings.isEmpty());
 }
+
+// Without a rate the time is shifted but runs at real speed. At x20, 3 real seconds become 60 and
+// secondMs is 1000 / 20 = 50. At x100, the highest rate, they become 300 and secondMs is 10.
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessTimePace,
+                         ::testing::Values(Pace{"2026-01-14T09:59:00Z", 3, 1000},
+                                           Pace{"2026-01-14T09:59:00Z x20", 60, 50},
+                                           Pace{"2026-01-14T09:59:00Z x100", 300, 10}));
 
 TEST(ProcessTime, IsTheRealTimeWithoutTheHookOrWithAMalformedOne) {
     FixedTimeSource real(kRealNow, QTimeZone(QByteArray("Asia/Tokyo")));
